The picture always fills the whole screen: the only thing a user can change between pictures is the stroke length. Let the cursor keys change the canvas after a picture: Left and Right make it narrower and wider, Down and Up lower and taller. It should stay centred, within the screen and never vanish. On a smaller canvas the frame must fit it and strokes must not spill past the frame. ENTER should bring back the full canvas along with the default stroke length, and the title page should list the new keys. Pictures on the full canvas must stay as they are.

The painting already carries its canvas as data: X0, Y0, W and H sit in StrokePainting, and both the frame and the strokes are computed from them. Yet StrokePaintingMain sets them to 1, 1, 639 and 479, and none of the key branches I am working on changes them. The only adjustable quantity there is StrokeScale, through "+", "-" and ENTER. Making the canvas adjustable is therefore mostly a matter of giving the existing fields a few keys, and then making the drawing correct for values other than the full ones.

The drawing is not correct for other values today. DrawFrame uses p.W as the right column and p.H as the bottom row, while DrawStroke uses p.H as a height added to p.Y0. The two readings agree only because the origin is 1: a canvas that starts at column 1 and is 639 columns wide ends at column 639. As soon as X0 moves, the frame and the strokes describe different rectangles.

One alternative is to leave the origin at 1 and shrink only W and H, so that the frame lines could stay as they are. That pins the picture to the top left corner, which looks like a mistake rather than a choice. I prefer a centred canvas, and for that the right column has to be X0 + W - 1 and the bottom row Y0 + H - 1. With the full values these expressions still give 639 and 479, so the full frame does not move. Only a caller that sets an origin other than 1 by itself would see a different frame, and the main routine does not do that.

For the step I take 32 columns and 24 rows at each side, so one key press takes 64 columns off the width or 48 rows off the height. Those are a tenth of the 640 by 480 screen in each direction, so equal numbers of Left and Down presses keep the shape roughly the same. All the values involved are whole numbers that a float holds exactly, so going down and back up returns to exactly 639 and 479. That matters because I want to recognise the full canvas by comparing for equality.

The limits follow from the same arithmetic. Widening past the full size is refused, so Right and Up do nothing on a full canvas. Narrowing nine times from 639 gives 63 columns, and a tenth step would give -1, which is refused as well. For the height, nine steps from 479 give 47 rows, and the tenth is refused too. The canvas therefore never disappears, and no separate minimum size has to be chosen.

As an example, take the full canvas and one press of Left. Today the key matches none of the branches for "+", "-" and ENTER, and X0 stays 1 and W stays 639. With the change X0 becomes 33 and W becomes 575, and the frame's right column is 33 + 575 - 1 = 607. That leaves 32 columns free on the right, up to column 639, and 32 columns between column 1 and the frame on the left. Under the present frame formula the same fields would put the right side at column 575, well inside the area the strokes cover.

The strokes need more care. A vertical stroke runs from p.Y0 + p.H * (p.v - p.s) to p.Y0 + p.H * (p.v + p.s), and nothing keeps p.v - p.s from being negative. On the full canvas such an end mostly falls off the screen, so the overhang is hardly noticeable. On a smaller canvas it would land in the black margin around the frame, and the frame would no longer enclose the picture.

Take v = 0.02 and s = 0.04. On the full canvas the ends are 1 - 9.58 = -8.58 and 1 + 28.74 = 29.74, and the screen edge hides the negative part. After one press of Down, Y0 is 25 and H is 431, so the same stroke runs from 16.38 to 50.86 and starts more than eight rows above the frame. With the change it is cut to run from 25 to 50.86, while on the full canvas its ends are passed on unchanged.

I cut the ends instead of clamping whole positions blindly. A long stroke scale can probably put a centre outside the canvas altogether, and clamping such a stroke would pile it onto the frame. So a stroke that lies completely beyond one side is dropped, and only a stroke that reaches into the canvas has its ends moved to the frame. The test relies on x1 not being above x2 and y1 not being above y2. That holds because p.s is probably never negative, given that the scale only starts positive and gets doubled or halved.

It would be simpler to cut strokes on every canvas, but that would change pictures that exist now. Column 0 and row 0 lie outside the full frame, and an overhanging stroke reaches them today. I therefore skip the cutting when the canvas is full and let the edge of the screen do the work as before. The check for finite ends also stays first, so a stroke with an infinite or undefined end is still left out before any comparison is made with it.

ENTER is labelled "default" on the title page, so it should restore everything the keys can change. It now puts back the full canvas as well as kDefaultStrokeScale. The main routine uses the same helper for its starting values, so the start and the reset cannot drift apart.

The wait mode keeps its rule that the key which ends the wait is not acted on. InputChars returns only the zero character for a cursor key, and the new branches compare with the full two-byte code from ExtendedKey. A cursor key pressed during the wait therefore ends it without resizing anything. I note this next to the existing comment, because a user could otherwise take it for a bug.

The title page gets one line for the cursor keys. TitleBlock prints its lines and then seven empty lines before its prompt, so the prompt moves down by one row. Starting at row 7 with twelve lines it lands on row 26, which is still above the rows where the text would scroll.

A test should pin that Left gives X0 33 and W 575, that a tenth Left leaves the canvas at 63 columns, that Right on a full canvas changes nothing and that ENTER restores all four fields. It should also draw a picture on a reduced canvas and check that every pixel outside the frame is black. A comparison of a full picture with a fixed seed against today's result would protect the unchanged case.

@@ -1,5 +1,6 @@
 #include "paintings/stroke_painting.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "screen/idioms/idioms.h"
@@ -12,6 +13,15 @@
 constexpr int kBodyColour = 15;
 constexpr int kTitleRow = 7;
 
+// The full canvas: columns 1 to 639 and rows 1 to 479.
+constexpr float kFullOrigin = 1;
+constexpr float kFullWidth = 639;
+constexpr float kFullHeight = 479;
+// How far one cursor key moves each side of the canvas: together the two
+// sides give or take a tenth of the screen.
+constexpr float kColumnStep = 32;
+constexpr float kRowStep = 24;
+
 void ShowTitle() {
   screen::SetTextCursor(kTitleRow, 1);
   screen::TitleBlock(
@@ -22,6 +32,7 @@
        {"                      Active keys:", kBodyColour},
        {"           >    '+' = double lines", kBodyColour},
        {"           >    '-' = halve lines", kBodyColour},
+       {"           > CURSOR = Left, Right: width; Down, Up: height", kBodyColour},
        {"           >  ENTER = default", kBodyColour},
        {"           >  SPACE = Wait after pictures On (other key = Off)", kBodyColour},
        {"           > ESCAPE = END", kBodyColour},
@@ -39,13 +50,53 @@
   return static_cast<float>(spread + static_cast<long double>(b) * L);
 }
 
-// From the canvas origin to the pixel (W, H), column 639 and row 479; the
-// strokes' canvas reaches one pixel further, to 640 and 480, off the screen.
+void SetFullCanvas(StrokePainting& p) {
+  p.X0 = kFullOrigin;
+  p.Y0 = kFullOrigin;
+  p.W = kFullWidth;
+  p.H = kFullHeight;
+}
+
+bool IsFullCanvas(const StrokePainting& p) {
+  return p.W == kFullWidth && p.H == kFullHeight;
+}
+
+// Moves both ends of the canvas's width or height by `step` pixels, outwards
+// or, when negative, inwards, so that its middle stays in place. A size above
+// the full one or without a pixel left is refused: nothing changes.
+void ResizeSpan(float& origin, float& size, float step, float full_size) {
+  const float next = size + 2 * step;
+  if (next < 1 || next > full_size) return;
+  origin = origin - step;
+  size = next;
+}
+
+// The last column and row of the frame, 639 and 479 on the full canvas. The
+// strokes' canvas reaches one pixel further, there to 640 and 480, off the
+// screen.
+float RightColumn(const StrokePainting& p) { return p.X0 + p.W - 1; }
+float BottomRow(const StrokePainting& p) { return p.Y0 + p.H - 1; }
+
 void DrawFrame(const StrokePainting& p) {
-  screen::DrawLine(p.X0, p.Y0, p.W, p.Y0);
-  screen::DrawLineTo(p.W, p.H);
-  screen::DrawLineTo(p.X0, p.H);
+  const float right = RightColumn(p);
+  const float bottom = BottomRow(p);
+  screen::DrawLine(p.X0, p.Y0, right, p.Y0);
+  screen::DrawLineTo(right, bottom);
+  screen::DrawLineTo(p.X0, bottom);
   screen::DrawLineTo(p.X0, p.Y0);
+}
+
+// Cuts a stroke (x1 <= x2, y1 <= y2) to the frame; false when it lies wholly
+// outside.
+bool CutToFrame(const StrokePainting& p, float& x1, float& y1, float& x2, float& y2) {
+  const float right = RightColumn(p);
+  const float bottom = BottomRow(p);
+  if (x2 < p.X0 || x1 > right || y2 < p.Y0 || y1 > bottom) return false;
+  x1 = std::max(x1, p.X0);
+  y1 = std::max(y1, p.Y0);
+  x2 = std::min(x2, right);
+  y2 = std::min(y2, bottom);
+  return true;
 }
 
 bool AllFinite(float x1, float y1, float x2, float y2) {
@@ -61,10 +112,7 @@
   // It leaves colour 11 in force, the frame's colour.
   ShowTitle();
   StrokePainting p;
-  p.X0 = 1;
-  p.Y0 = 1;
-  p.W = 639;
-  p.H = 479;
+  SetFullCanvas(p);
   screen::SeedRandom(screen::TimerSeconds());
   p.StrokeScale = kDefaultStrokeScale;
   for (;;) {
@@ -99,6 +147,8 @@
     y2 = p.Y0 + p.H * (p.v + p.s);
   }
   if (!AllFinite(x1, y1, x2, y2)) return;
+  // On the full canvas the edge of the screen does the cutting.
+  if (!IsFullCanvas(p) && !CutToFrame(p, x1, y1, x2, y2)) return;
   const int colour = screen::IntegerRemainder(p.k, 15) + 1;
   screen::DrawLine(x1, y1, x2, y2, colour);
 }
@@ -115,14 +165,24 @@
     p.StrokeScale = p.StrokeScale * 2;
   } else if (p.Key == "-") {
     p.StrokeScale = p.StrokeScale * 0.5f;
+  } else if (p.Key == screen::ExtendedKey(screen::kScanLeft)) {
+    ResizeSpan(p.X0, p.W, -kColumnStep, kFullWidth);
+  } else if (p.Key == screen::ExtendedKey(screen::kScanRight)) {
+    ResizeSpan(p.X0, p.W, kColumnStep, kFullWidth);
+  } else if (p.Key == screen::ExtendedKey(screen::kScanDown)) {
+    ResizeSpan(p.Y0, p.H, -kRowStep, kFullHeight);
+  } else if (p.Key == screen::ExtendedKey(screen::kScanUp)) {
+    ResizeSpan(p.Y0, p.H, kRowStep, kFullHeight);
   } else if (p.Key == screen::kKeyEnter) {
+    SetFullCanvas(p);
     p.StrokeScale = kDefaultStrokeScale;
   } else if (p.Key == screen::kKeyEscape) {
     screen::EndProgram();
   } else if (p.Key == screen::kKeySpace) {
     screen::PlayMusic(kWaitTune);
     // The key of the wait is kept, never acted on: SPACE waits again after
-    // the next picture, any other key ends the wait mode.
+    // the next picture, any other key ends the wait mode. A cursor key gives
+    // only its zero character here, so it resizes nothing either.
     p.Key = screen::LeftText(screen::InputChars(1), 1);
   }
 }
